The two terminal script tests that work through the hostile directory names each run as one test over the whole list. In the shell test, a name whose shell does not finish ends the run, so the names after it go unchecked. A stray file left by one name also makes later names fail.

Each hostile name should count as its own test with its own result and, in the shell test, its own temporary directory, so that a failure points at the name that caused it. Every present check must stay. The reported names of these two tests may change.

Both tests walk over hostileNames with a range-for loop inside a single TEST body. GoogleTest therefore sees one test per loop, and the name only appears as text streamed into the individual expectations. The loops are really a hand-made form of a parameterized test, and they lack the two things the framework would give them: a separate result for each name and a fresh start for each name.

The first problem is how the shell loop stops. ASSERT_TRUE(shell.waitForFinished()) returns from the whole test function when it fails, not just from the current iteration. Suppose the shell hangs for the name '; touch injected; '. The present code reports that name and returns, so the name with the line feed and ünïcødé ✓, which follow it in the list, are never tried. With one test per name, the same assertion ends only the case for '; touch injected; ', and the two later names still get their own results.

The second problem is shared state. The temporary directory is created once, before the loop, and every iteration checks that base + "/injected" does not exist. Suppose shellQuoted stopped escaping single quotes. For '; touch injected; ' the command would change into the base and then run touch, which leaves injected there. That iteration fails correctly, but the file stays, so the base check also fails for the line feed name and for ünïcødé ✓, although neither contains a quote. When each name has its own QTemporaryDir, only the guilty name fails that check.

I considered smaller repairs inside the loops. Moving QTemporaryDir into the loop would cure the leftover file, but the assertion would still skip the remaining names. Replacing the assertion with an expectation and a continue would cure that, but it spreads control flow through the test to imitate what GoogleTest already does. A SCOPED_TRACE would only tidy the messages. TEST_P with ValuesIn(hostileNames) solves both problems and removes the nesting, and the list itself stays as it is.

This needs a fixture derived from testing::TestWithParam<QString>. I call it TerminalScriptHostileName, because TerminalScript is already the class under test and cannot also serve as the fixture. The fixture can sit in the anonymous namespace beside the list, since nothing outside this source file needs it. The instantiation follows directly after the namespace. It uses the list after its definition in the same translation unit, so the order of static initialization is not a concern.

The checks themselves keep their meaning. For the name with the line feed, scriptForDirectory still has to give a script that splits into seven parts with an empty last one, and the shell still has to print exactly the directory followed by a line feed. I keep streaming the name into the messages, because GoogleTest probably prints a QString parameter as a sequence of raw characters, not as readable text. A numeric suffix on the test name does not tell a reader which string was used either, so dropping those messages would make failures harder to read.

Two side effects are worth accepting. The two tests move to a parameterized suite, so their reported names change, and a filter that spells out the old full names no longer matches them. I still have to check whether any build script does that. The shell test also creates one temporary directory per name instead of one in total. That is a small cost, since it already starts a shell process for each name.

No new production behaviour is involved, so no further test is required. What matters is that each element of hostileNames reaches both parameterized tests, and ValuesIn over the complete list guarantees that, including for names added later. The ASSERT_TRUE on temporary.isValid() also stays, and it now guards each case separately: a failure to create one directory stops that case only.

@@ -61,7 +61,13 @@
     QStringLiteral("ünïcødé ✓"),
 };
 
+// Runs each of its tests once per hostile name, so that a failure concerns that name alone.
+class TerminalScriptHostileName : public testing::TestWithParam<QString> {
+};
+
 }
+
+INSTANTIATE_TEST_SUITE_P(AllNames, TerminalScriptHostileName, testing::ValuesIn(hostileNames));
 
 TEST(TerminalScript, HasTheTerminalWindowStructure)
 {
@@ -86,39 +92,37 @@
     EXPECT_EQ(TerminalScript::shellQuoted(QStringLiteral("it's")), QStringLiteral("'it'\\''s'"));
 }
 
-TEST(TerminalScript, KeepsEveryLineOfTheScriptOnItsOwnLine)
+TEST_P(TerminalScriptHostileName, KeepsEveryLineOfTheScriptOnItsOwnLine)
 {
-    for (const QString& name : hostileNames) {
-        // Six lines that each end in a line feed split into seven parts, the last one empty.
-        const QStringList lines = TerminalScript::scriptForDirectory(u'/' + name).split(u'\n');
-        EXPECT_EQ(lines.size(), 7) << name.toStdString();
-        EXPECT_EQ(lines.last(), QString());
-    }
+    const QString name = GetParam();
+    // Six lines that each end in a line feed split into seven parts, the last one empty.
+    const QStringList lines = TerminalScript::scriptForDirectory(u'/' + name).split(u'\n');
+    EXPECT_EQ(lines.size(), 7) << name.toStdString();
+    EXPECT_EQ(lines.last(), QString()) << name.toStdString();
 }
 
 // The shell command that reaches Terminal changes into exactly the directory
 // and runs nothing else, whatever characters its name holds.
-TEST(TerminalScript, ShellCommandChangesIntoExactlyTheDirectory)
+TEST_P(TerminalScriptHostileName, ShellCommandChangesIntoExactlyTheDirectory)
 {
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
     // Symbolic links are resolved here because pwd -P prints the physical path.
     const QString base = QDir(temporary.path()).canonicalPath();
 
-    for (const QString& name : hostileNames) {
-        const QString directory = base + u'/' + name;
-        TestSupport::makeDirectory(directory);
-        const QString command = decodeAppleScriptLiteral(doScriptLiteral(TerminalScript::scriptForDirectory(directory)));
+    const QString name = GetParam();
+    const QString directory = base + u'/' + name;
+    TestSupport::makeDirectory(directory);
+    const QString command = decodeAppleScriptLiteral(doScriptLiteral(TerminalScript::scriptForDirectory(directory)));
 
-        QProcess shell;
-        shell.setWorkingDirectory(base);
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command + QStringLiteral(" && pwd -P")});
-        ASSERT_TRUE(shell.waitForFinished()) << name.toStdString();
-        EXPECT_EQ(shell.exitCode(), 0) << name.toStdString() << ": " << shell.readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), directory + u'\n') << name.toStdString();
-        // Code run before the cd would leave its file in the base, code run after it in the
-        // directory, so both are checked.
-        EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/injected"))) << name.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(directory + QStringLiteral("/injected"))) << name.toStdString();
-    }
+    QProcess shell;
+    shell.setWorkingDirectory(base);
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command + QStringLiteral(" && pwd -P")});
+    ASSERT_TRUE(shell.waitForFinished()) << name.toStdString();
+    EXPECT_EQ(shell.exitCode(), 0) << name.toStdString() << ": " << shell.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), directory + u'\n') << name.toStdString();
+    // Code run before the cd would leave its file in the base, code run after it in the
+    // directory, so both are checked.
+    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/injected"))) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(directory + QStringLiteral("/injected"))) << name.toStdString();
 }
